`sampleOf` builds a wrong sample when its channels differ in length. The first channel alone decides how many frames the sample has. If a later channel is shorter, the end of that channel holds whatever was in memory. If a later channel is longer, its frames do not fit the sample. A test built on such a sample can pass or fail by chance. The sample should be as long as its longest channel, with shorter channels continuing in silence. Samples whose channels have equal lengths, mono samples and a call without channels must give what they give today.

`sampleOf` turns a list of channels into a `Vespra::SampleData`. It takes `numFrames` from `channels[0].size()`, or 0 when there are no channels, sizes the buffer to that, and then copies each channel in with `std::copy`. The copy is bounded by the source vector, not by the buffer. The code is therefore right only when all channels have the same length, and nothing in the function makes sure of that.

The comment above `numFrames` admits half of this: it says that no later channel may be longer than the first. It says nothing about a shorter one, which suggests that this case is thought to be harmless. It is not, because `setSize` is called with only a channel count and a frame count. In that form JUCE does not promise cleared memory, so the frames that `std::copy` does not reach are uninitialised.

Take a left channel of four frames at 1 and a right channel of two frames at 0.5. Under the present lines the buffer gets two channels of four frames. The left one holds 1, 1, 1, 1. The right one holds 0.5, 0.5 and then two values that depend on the allocator. These may happen to be 0, so a test could pass on one machine and fail on another, with nothing in the test to explain it.

Now swap the two channels, so that the left one has two frames and the right one has four. `numFrames` becomes 2, but the copy of the right channel still writes four frames, twice as many as the channel was sized for. This is the case that the comment forbids, and the caller gets no signal when it happens.

The remedy is to give the sample the length of its longest channel and to write zeros where a shorter channel has ended. Both examples then give four frames. In the first, the right channel holds 0.5, 0.5, 0, 0; in the second, the left channel holds exactly that and the right one holds all four of its frames. Silence is the natural meaning of a channel that stops early, and no frame that a test wrote down gets lost.

I considered keeping the first channel's length and cutting longer channels down to it. That would also make the contents defined, but it would silently discard frames that the test author supplied, and the result would depend on the order of the channels. An assertion on equal lengths would be stricter still. However, it would rule out a useful kind of test sample, such as a short click on one side against a long tone on the other, and authors would have to pad it by hand.

For the zeros, calling `clear` on the buffer before the copy would work as well. I prefer to fill only the remainder: `std::copy` returns the position after the last frame written, so `std::fill` can continue from there to the end of the channel. Each frame is then written once, and the rule that a channel is written to its end sits in the same place as the copy. Two small functions in an unnamed namespace, one for the length and one for the writing, keep `sampleOf` short. Both need only `<algorithm>`, which is already included, and the buffer type that the sample already has.

The edge cases follow from these two functions. With no channels the longest length stays 0, so the buffer is still sized to zero channels and zero frames, and the loop does not run. With one channel the longest length is that channel's own, and the fill has an empty range. An empty channel next to one with frames becomes a silent channel of full length. The tests mostly pass either one channel or a left and right pair. For one channel, or for a pair of equal length, the frame count and every value come out as they do now.

The comment in `sampleOf` has to change with the code, since the first channel no longer sets the length and the restriction on later channels is gone. The description at the top of the file should also state the rule, because someone who writes a test wants to know what uneven channels give without reading the function body. The signature and its default sample rate are unaffected, so no caller has to be adapted.

A test for this should build a sample with a shorter second channel and one with a shorter first channel. It should check that both have the longer length, that the supplied frames are in place, and that the remaining frames are exactly 0. The check for zeros alone is a weak guard against the uninitialised case, because fresh memory is often zero anyway. The swapped order is the stronger one: under the present lines its frame count is 2 instead of 4 on every machine.

@@ -4,6 +4,9 @@
  * one, and pulls its frames in order. Rendering into an output and rendering for its side effects
  * share that loop and differ only in what they do with a frame. Settings and pitch are read afresh
  * for each slice, so a test can change them while a note sounds.
+ *
+ * A test sample is as long as its longest channel. A shorter channel goes on in silence, so every
+ * frame of the sample has a defined value whatever lengths the test gives.
  */
 #include "SamplerRig.h"
 
@@ -11,17 +14,39 @@
 
 namespace VespraTest
 {
+namespace
+{
+/** The frames of the longest channel, in whichever place it stands; 0 without channels. */
+int longestChannel (const std::vector<std::vector<float>>& channels)
+{
+    size_t longest = 0;
+    for (const auto& channel : channels)
+        longest = std::max (longest, channel.size());
+    return (int) longest;
+}
+
+/** Writes a whole channel of the buffer: the frames given, then zeros up to the buffer's end.
+    There must be no more frames than the buffer is long. */
+void fillChannel (juce::AudioBuffer<float>& buffer, int channel, const std::vector<float>& frames)
+{
+    float* const start = buffer.getWritePointer (channel);
+    float* const end = start + buffer.getNumSamples();
+    float* const silence = std::copy (frames.begin(), frames.end(), start);
+    std::fill (silence, end, 0.0f);
+}
+} // namespace
+
 Vespra::SampleData::Ptr sampleOf (const std::vector<std::vector<float>>& channels, double sampleRate)
 {
     Vespra::SampleData::Ptr sample (new Vespra::SampleData());
     sample->sampleRate = sampleRate;
     sample->name = "test";
-    // The first channel sets the length, so no later channel may be longer; no channels give an
-    // empty buffer.
-    const int numFrames = channels.empty() ? 0 : (int) channels[0].size();
-    sample->buffer.setSize ((int) channels.size(), numFrames);
+    // The longest channel sets the length, so that each one fits whole; no channels give an empty
+    // buffer.
+    sample->buffer.setSize ((int) channels.size(), longestChannel (channels));
+    // setSize does not clear what it allocates, so each channel has to be written to its end.
     for (int ch = 0; ch < (int) channels.size(); ++ch)
-        std::copy (channels[(size_t) ch].begin(), channels[(size_t) ch].end(), sample->buffer.getWritePointer (ch));
+        fillChannel (sample->buffer, ch, channels[(size_t) ch]);
     return sample;
 }
 
